The blueprint tests check only a sample of the format. The scene kind test compares just the first and last raw values with literal names, so two swapped names in between would pass. The refusal tests leave out several texts, numbers and required members, and nothing shows that each blueprint member counts in equality, although many other checks lean on it. A member forgotten in one of these places could go unnoticed and damage shared or stored blueprints. Please make these tests cover every scene kind and every blueprint and node member, without loosening any present check.

The scene kind test is named `RawValuesRoundTripInDeclaredOrder`, but it does not establish the order. It asserts a size of 12, compares `all[0]` with "roomLayout" and `all[11]` with "defenseArena", and then sends each kind through `rawValue` and `fromRaw`. The ten kinds between the two ends are never compared with a literal name.

The round trip cannot make up for that, because it is circular. `rawValue` indexes the `RawEnumNames` table by position and `fromRaw` searches the same table, so any table with twelve distinct names passes. Suppose "aquascapeTank" and "golfHole" are swapped at positions 9 and 10. Under the present lines the size is still 12, both ends still match and every kind still comes back as itself, so the test passes. Meanwhile, every golf hole would be written to JSON as an aquascape tank. The header of the enumeration says that the declared order is part of the format, so this is exactly the mistake the test should catch.

I therefore want a table in the test that pairs each enumerator with its raw value, in declared order. With the swapped names, `rawValue(BlueprintSceneKind::aquascapeTank)` yields "golfHole", the row expects "aquascapeTank", and the check fails. A plain list of names would not be enough, because `allCases` builds its values by casting indices. If the enumerators were swapped but the names were not, `all[9]` would still have the raw value "aquascapeTank". Comparing `all[i]` with the enumerator of the row catches that case too.

The size assertion has to stay ahead of the loop, because the loop indexes both `all` and the table. Its comment speaks of `all[11]`, which is no longer touched by itself, so the comment should speak of the loop instead. The round trip and the two unknown names remain useful: they test the lookup, and the new table tests the content.

The same sampling problem appears in the test for blueprints without a JSON form. Its rows cover a NaN in the node's `x`, an infinite `yawDeg`, a NaN parameter, a truncated sequence in the title and an invalid byte in a flag name. The node's `y`, `z` and `scale` have no row, and neither do an infinite parameter, the `presetID`, the node's `kind` or a parameter name. The comment on the flag name says that this row shows names are checked as well as values, but it shows that for one map only.

This matters because the writer probably handles members one at a time, so a check present for one member says little about the next. The declaration of `toJSON` promises nothing whenever a number is not finite or a text is not well-formed UTF-8, without exceptions by member. Each new row follows from that promise. I keep one fault per blueprint, as the present rows do, since a blueprint with two faults would still be refused if one of the two checks were missing.

For the values I reuse `nan` and `inf`, which the present rows already use for node numbers. Assigning the float `inf` to a parameter converts it to a double infinity, so no second constant is needed. The bad texts use the same two kinds of fault as the present rows: 0xC3 with no second byte, and 0xFF, which is never valid in UTF-8.

Equality is the gap with the widest effect. The comment at the top of the tests says that equality of blueprints carries many of these checks, but the existing equality test looks at the insertion order of a map and the order of nodes. If `title` were left out of the comparison, a reader that lost the title would still produce a blueprint equal to the expected one. Today `operator==` is defaulted in both `Orvane3DBlueprint` and `BlueprintPlacedNode`, so every member takes part. What is missing is a test that would notice if somebody replaced the default with a hand-written comparison and forgot a member.

I write that test as a table of small changes, each applied to a fresh `exampleVan()` and compared with an unchanged one. Captureless lambdas convert to plain function pointers, so the table needs no further include and each member stays on one line. Preparing a named variable per case, as the refusal test does, would take twice the lines and hide the list of members. The two maps get one row for the name and one for the value, and the node gets a row for each of its six members. One example is `scale`, which is 1 in the fixture and 2 in the changed copy: an equality that ignores it would find the two blueprints equal, and the row would fail under its own name.

A comparison that always says unequal would satisfy all those rows. For that reason the test first expects two separately built examples to be equal. The comment at the top also has to change, because equality then has more than one test.

On the reading side, the rows for missing members cover `flags`, `nodes` and `title`, and inside a node only `yawDeg`. The description of the JSON form says that every member is required. Take a reader that fell back to an empty string when `presetID` is absent. The present rows contain a `presetID` of null but no document without it, so such a fallback could pass. A document with `"presetID":"clear",` taken out closes that gap, because `fromJSON` must then return nothing.

The remaining blueprint members are `kind`, `parameters`, `presetID` and `schemaVersion`, and the remaining node members are `kind`, `scale`, `x`, `y` and `z`. Every removal must leave valid JSON, otherwise the parser would refuse the text and the row would prove nothing about the missing member. Most members take their trailing comma with them. The node's `z` stands last in its object, so it has to take the comma before it, just as the title row does.

The two members called `kind` need some care, since `replaced` changes only the first occurrence. Searching for the name together with its value, "roomLayout" or "bed", makes each match unambiguous. `replaced` also fails the test when the searched text is absent, so a mistyped row cannot quietly test the unedited document.

I considered using the overload of `fromJsonValue` that reports which member made a value unreadable. It would tie each refusal to its cause more tightly, but the wording of its message would still have to be checked, and pinning it would make the tests depend on more than the format. Changing one spot per row already gives that link. No behaviour of the program changes here. The new expectations rest on the defaulted equality, the enumeration's own table and the documented rules for reading and writing.

@@ -3,8 +3,8 @@
  * are written with `toJSON`, which gives nothing when a value has no JSON form, and texts are read
  * with `fromJSON`, which gives nothing when a document does not fit. The writing tests compare
  * exact bytes and a second writer; the reading tests mostly take the example's canonical text and
- * change one spot in it. Equality of blueprints carries many of these checks, so it has a test of
- * its own.
+ * change one spot in it. Equality of blueprints carries many of these checks, so it has tests of
+ * its own, one of which goes through the members one by one.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,32 @@
 
 TEST(BlueprintSceneKind, RawValuesRoundTripInDeclaredOrder) {
     const auto all = orvane::allCases<BlueprintSceneKind>();
-    // The size must hold before `all[11]` is touched, since indexing past the end is undefined.
+    // The size must hold before the loop over `rows`, since indexing past the end is undefined.
     ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(orvane::rawValue(all[0]), "roomLayout");
-    EXPECT_EQ(orvane::rawValue(all[11]), "defenseArena");
+    // Every pair is spelt out, because the round trip below reads one table in both directions and
+    // would also succeed with two of its names swapped.
+    struct Row {
+        BlueprintSceneKind kind;
+        const char* raw;
+    };
+    const Row rows[] = {
+        {BlueprintSceneKind::roomLayout, "roomLayout"},
+        {BlueprintSceneKind::holidayLightShow, "holidayLightShow"},
+        {BlueprintSceneKind::giftTreeRoom, "giftTreeRoom"},
+        {BlueprintSceneKind::windTunnelRig, "windTunnelRig"},
+        {BlueprintSceneKind::watchCalibre, "watchCalibre"},
+        {BlueprintSceneKind::starSystem, "starSystem"},
+        {BlueprintSceneKind::printQuotePlate, "printQuotePlate"},
+        {BlueprintSceneKind::dominoesTable, "dominoesTable"},
+        {BlueprintSceneKind::cncWorkshop, "cncWorkshop"},
+        {BlueprintSceneKind::aquascapeTank, "aquascapeTank"},
+        {BlueprintSceneKind::golfHole, "golfHole"},
+        {BlueprintSceneKind::defenseArena, "defenseArena"},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], rows[i].kind) << rows[i].raw;
+        EXPECT_EQ(orvane::rawValue(rows[i].kind), rows[i].raw);
+    }
     for (auto kind : all) EXPECT_EQ(orvane::fromRaw<BlueprintSceneKind>(orvane::rawValue(kind)), kind);
     EXPECT_FALSE(orvane::fromRaw<BlueprintSceneKind>("trailerPark"));
     // Matching is by exact case, so a capital first letter is already an unknown kind.
@@ -126,12 +148,35 @@
     // The byte 0xFF occurs nowhere in valid UTF-8. Placing it in a key shows that names are
     // checked as well as values.
     brokenUtf8Key.flags["\xFF"] = true;
+    // The remaining numbers and texts, one fault to a blueprint, so that a check forgotten for one
+    // member cannot hide behind the check of another.
+    auto nodeYInf = exampleVan();
+    nodeYInf.nodes[0].y = inf;
+    auto nodeZNaN = exampleVan();
+    nodeZNaN.nodes[0].z = nan;
+    auto scaleInf = exampleVan();
+    scaleInf.nodes[0].scale = inf;
+    auto parameterInf = exampleVan();
+    parameterInf.parameters["batteryAh"] = inf;
+    auto brokenUtf8Preset = exampleVan();
+    brokenUtf8Preset.presetID = "clear \xC3";
+    auto brokenUtf8NodeKind = exampleVan();
+    brokenUtf8NodeKind.nodes[0].kind = "\xFF";
+    auto brokenUtf8ParameterKey = exampleVan();
+    brokenUtf8ParameterKey.parameters["\xFF"] = 1;
     const Row rows[] = {
         {"NaN node x", nodeNaN},
         {"infinite yaw", yawInf},
         {"NaN parameter", parameterNaN},
         {"truncated UTF-8 in title", brokenUtf8Title},
         {"invalid byte in a flag name", brokenUtf8Key},
+        {"infinite node y", nodeYInf},
+        {"NaN node z", nodeZNaN},
+        {"infinite node scale", scaleInf},
+        {"infinite parameter", parameterInf},
+        {"truncated UTF-8 in presetID", brokenUtf8Preset},
+        {"invalid byte in a node kind", brokenUtf8NodeKind},
+        {"invalid byte in a parameter name", brokenUtf8ParameterKey},
     };
     for (const auto& row : rows) EXPECT_FALSE(row.blueprint.toJSON()) << row.name;
 }
@@ -139,6 +184,38 @@
 // ---------------------------------------------------------------------------
 // Equality
 // ---------------------------------------------------------------------------
+
+// A member left out of the comparison would let other tests here pass although it was lost.
+TEST(Orvane3DBlueprint, EveryMemberTakesPartInEquality) {
+    struct Row {
+        const char* name;
+        void (*change)(Orvane3DBlueprint&);
+    };
+    const Row rows[] = {
+        {"schemaVersion", [](Orvane3DBlueprint& b) { b.schemaVersion = 2; }},
+        {"kind", [](Orvane3DBlueprint& b) { b.kind = BlueprintSceneKind::golfHole; }},
+        {"title", [](Orvane3DBlueprint& b) { b.title = "Bus"; }},
+        {"presetID", [](Orvane3DBlueprint& b) { b.presetID = "dusk"; }},
+        {"parameter name", [](Orvane3DBlueprint& b) { b.parameters = {{"sunDeg", 400}}; }},
+        {"parameter value", [](Orvane3DBlueprint& b) { b.parameters["batteryAh"] = 401; }},
+        {"flag name", [](Orvane3DBlueprint& b) { b.flags = {{"murphyBed", false}}; }},
+        {"flag value", [](Orvane3DBlueprint& b) { b.flags["clouds"] = true; }},
+        {"number of nodes", [](Orvane3DBlueprint& b) { b.nodes.clear(); }},
+        {"node kind", [](Orvane3DBlueprint& b) { b.nodes[0].kind = "sink"; }},
+        {"node x", [](Orvane3DBlueprint& b) { b.nodes[0].x = 5; }},
+        {"node y", [](Orvane3DBlueprint& b) { b.nodes[0].y = 5; }},
+        {"node z", [](Orvane3DBlueprint& b) { b.nodes[0].z = 5; }},
+        {"node yawDeg", [](Orvane3DBlueprint& b) { b.nodes[0].yawDeg = 5; }},
+        {"node scale", [](Orvane3DBlueprint& b) { b.nodes[0].scale = 2; }},
+    };
+    // Without a change the two are equal, so each inequality comes from its row.
+    EXPECT_EQ(exampleVan(), exampleVan());
+    for (const auto& row : rows) {
+        auto changed = exampleVan();
+        row.change(changed);
+        EXPECT_NE(changed, exampleVan()) << row.name;
+    }
+}
 
 TEST(Orvane3DBlueprint, MapsCompareAsSetsListsInOrder) {
     auto a = exampleVan();
@@ -192,12 +269,21 @@
         {"flags missing", replaced(j, R"("flags":{"clouds":false},)", "")},
         {"nodes missing", replaced(j, R"("nodes":[{"kind":"bed","scale":1,"x":1,"y":0,"yawDeg":90,"z":-2}],)", "")},
         {"title missing", replaced(j, R"(,"title":"Van")", "")},
+        {"kind missing", replaced(j, R"("kind":"roomLayout",)", "")},
+        {"parameters missing", replaced(j, R"("parameters":{"batteryAh":400},)", "")},
+        {"presetID missing", replaced(j, R"("presetID":"clear",)", "")},
+        {"schemaVersion missing", replaced(j, R"("schemaVersion":1,)", "")},
         {"title a number", replaced(j, R"("title":"Van")", R"("title":5)")},
         {"presetID null", replaced(j, R"("presetID":"clear")", R"("presetID":null)")},
         {"flag value a number", replaced(j, R"("clouds":false)", R"("clouds":0)")},
         {"parameter value a string", replaced(j, R"("batteryAh":400)", R"("batteryAh":"400")")},
         {"parameters an array", replaced(j, R"({"batteryAh":400})", "[400]")},
         {"node missing yawDeg", replaced(j, R"("yawDeg":90,)", "")},
+        {"node missing kind", replaced(j, R"("kind":"bed",)", "")},
+        {"node missing scale", replaced(j, R"("scale":1,)", "")},
+        {"node missing x", replaced(j, R"("x":1,)", "")},
+        {"node missing y", replaced(j, R"("y":0,)", "")},
+        {"node missing z", replaced(j, R"(,"z":-2)", "")},
         {"node kind a number", replaced(j, R"("kind":"bed")", R"("kind":3)")},
         {"node not an object", replaced(j, R"({"kind":"bed","scale":1,"x":1,"y":0,"yawDeg":90,"z":-2})", "7")},
         {"node number beyond float range", replaced(j, R"("x":1)", R"("x":1e39)")},
